When DREVO data is compressed with ASCII-coded literals, the match search looks only at length. Common characters have very short codes there, so the compressor can send a short match that takes more bits than the same bytes sent as literals. It can also prefer a slightly longer, distant match over a cheaper near one. Make the search in ASCII mode take the bit cost into account, so that such matches are passed over and text packs tighter. Compressed ASCII output may therefore change, but it must stay in the same stream format. Binary mode output must stay byte for byte the same.

The compressor's match search walks a chain of earlier positions, nearest first, and keeps a candidate as soon as its length exceeds bestLength. The only other test is that a match of two bytes lies at most 256 bytes back. Nothing in that condition asks what the match costs to send, although this format gives every choice a fixed and known bit length.

In binary mode this does no harm, because a literal always takes 9 bits with its flag. In ASCII mode the literal lengths come from kAsciiCodes, and frequent characters are much cheaper. A letter e takes 6 bits with its flag and a space takes 5. The distance part of a match does not get cheaper in that mode, so the assumption that longer is better no longer holds for short matches.

Take the pair of an e and a space in ASCII mode, with its nearest earlier occurrence 200 bytes back. Today the candidate has length 2, which beats the initial bestLength of 1, and 200 is within 256, so it is taken. It costs 14 bits: 4 for the flag and length code, 8 for the distance code and 2 low bits. The two literals would cost 11. Unless the following position offers a clearly longer match, the stream is 3 bits longer than it needs to be. With the cost check, 14 is compared with 11, the candidate is refused, and the position goes out as a literal.

The second form of the problem is a near match losing to a far one. Suppose the current bytes are an a, an n and a space, the first two also occur 4 bytes back, and all three occur 4,000 bytes back in a dictionary of 4,096. The near match costs 8 bits and the space after it 5, so 13 in total. The far match costs 17, yet today it replaces the near one because 3 is greater than 2. Under the new rule 17 is more than 13, so the near match stays.

Both cases come down to one question: does the candidate cost more than what is already in hand plus literals for the bytes it adds? While there is no match yet, what is in hand is nothing, and the alternative is literals for all the bytes. paysOff expresses exactly this, so one extra condition in findMatch covers both. Since each accepted candidate is no dearer than the previous best with literals behind it, the match that findMatch finally returns is also no dearer than sending all its bytes as literals.

A simpler approach would be to tighten the distance limit for two-byte matches in ASCII mode. That would be wrong for rare characters: two literals of 14 bits each are far dearer than any two-byte match, whatever its distance. The right limit depends on the actual bytes, and the tables already hold their lengths. At the other extreme, an optimal parse over the whole window would need per-position cost storage, and the work area has a fixed size that callers allocate. A local comparison needs no new state.

On equal cost I keep the longer candidate, as today. This makes the change as narrow as possible, because a stream differs only where the present choice is strictly dearer by this comparison. It also suits the search: a match taken at equal cost covers its bytes in one item and saves searching at the positions inside it.

Binary mode has to produce the same bytes as before, so paysOff returns true there without counting anything. That shortcut is also correct on cost grounds, and I want the compiler to confirm it. The tightest case is three bytes: a far three-byte match takes 17 bits, and a two-byte match at the shortest distance takes 8, plus 9 for a literal. longestWinsInBinary checks each length against the one below it, at the farthest and the nearest distance, for all three dictionary sizes. Chaining those steps covers larger jumps in length too.

The cost calculation must agree with what putMatch really sends. The subtle part is that a two-byte match uses 2 low distance bits while longer ones use the dictionary bits. I therefore move that rule into distanceLowBits and let both putMatch and matchBits call it. putMatch still sends the same bits for a given match.

Refusing a candidate leaves bestLength unchanged, so the quick comparison at there[bestLength] remains within the limit and the walk goes on to older positions. A later candidate may be long enough to pay off, so stopping at the first refusal would lose good matches. kMaxChain still bounds the walk. The early exit tied to kGoodEnough now applies only to a match that is taken, so its comment needs a small correction. Summing literal lengths touches only the bytes beyond the current best, and a refusal can happen only when those bytes are cheap in total, so repeated sums stay short.

The lazy choice in the encoder calls findMatch for the current and the next position, so it benefits without a rule of its own. Its length thresholds stay as they are. For callers, the visible effect is that ASCII-mode streams may contain different items than before. Every item is still an ordinary literal or match, so the decoder needs no change, and the round-trip fuzzer already exercises the pair together.

Tests should pin down the two examples. An ASCII-mode input of otherwise unrelated bytes, with the e and space pair repeated at distance 200, should pack without a match for it, and a second input should show the near two-byte match surviving a distant three-byte one. Both should decode to the input. A binary-mode input compared with its present packed bytes would guard the other half of the promise, and a pair of rare characters in ASCII mode should still be sent as a match.

@@ -247,7 +247,10 @@
 // Positions are encoded while 517 bytes of look-ahead stand behind them (a match of up to 516
 // bytes, and the same for the next position, which the lazy choice looks at); then the window
 // slides, keeping the dictionary. Candidates come from hash chains over the first two bytes of
-// every position, nearest first.
+// every position, nearest first. A longer candidate replaces the best so far unless it takes
+// more bits than that one and literals for the bytes it adds. This matters for ASCII literals,
+// which take 5 to 14 bits with their flag: an 'e' and a space are 11 bits as literals, but up to
+// 14 as a match.
 
 namespace {
 
@@ -258,7 +261,7 @@
 constexpr std::uint32_t kHashSize = 1u << kHashBits;
 constexpr std::uint16_t kNil = 0xFFFF;
 constexpr std::uint32_t kOutputBlock = 2048;
-constexpr std::uint32_t kGoodEnough = 10; // a longer match ends the search
+constexpr std::uint32_t kGoodEnough = 10; // taking a longer match ends the search
 constexpr std::uint32_t kMaxChain = 64;   // bounds the search on pathological input
 constexpr std::uint32_t kRunning = 0x44524556;
 
@@ -307,6 +310,37 @@
 constexpr LiteralCodes kLiteralOut = makeLiteralCodes();
 constexpr LengthCodes kLengthOut = makeLengthCodes();
 static_assert(kLengthOut.length[kEndLength] == 16);
+
+// How many low bits of a distance are sent as they are, behind the code for the bits above.
+constexpr unsigned distanceLowBits(std::uint32_t length, unsigned dictionaryBits)
+{
+    return length == 2 ? 2 : dictionaryBits;
+}
+
+// Bits a match takes in all: flag, length code and extra, distance code and low bits.
+constexpr std::uint32_t matchBits(std::uint32_t length, std::uint32_t distance,
+                                  unsigned dictionaryBits)
+{
+    unsigned lowBits = distanceLowBits(length, dictionaryBits);
+    return kLengthOut.length[length] + kDistanceCodes[(distance - 1) >> lowBits].length + lowBits;
+}
+
+// With 9 bits for every binary literal the longest match never costs more than a shorter one
+// and literals, whatever the distances. The tightest case is three bytes: 17 bits for a far
+// match, 8 + 9 for a near match of two bytes and a literal.
+constexpr bool longestWinsInBinary()
+{
+    constexpr std::uint32_t literal = kLiteralOut.length[kDrevoModeBinary][0];
+    for (unsigned bits = 4; bits <= 6; ++bits) {
+        if (matchBits(kMinLength, 256, bits) > kMinLength * literal)
+            return false;
+        for (std::uint32_t length = kMinLength + 1; length <= kMaxMatch; ++length)
+            if (matchBits(length, 64u << bits, bits) > matchBits(length - 1, 1, bits) + literal)
+                return false;
+    }
+    return true;
+}
+static_assert(longestWinsInBinary());
 
 struct ImplodeState {
     std::uint32_t running; // kRunning between Start and Finish
@@ -427,7 +461,7 @@
     void putMatch(const Match &m)
     {
         put(kLengthOut.bits[m.length], kLengthOut.length[m.length]);
-        unsigned lowBits = m.length == 2 ? 2 : m_s.dictionaryBits;
+        unsigned lowBits = distanceLowBits(m.length, m_s.dictionaryBits);
         std::uint32_t value = m.distance - 1;
         const Code &code = kDistanceCodes[value >> lowBits];
         put(code.bits, code.length);
@@ -463,8 +497,30 @@
         return n;
     }
 
-    // The longest match for `pos` among the chained positions within the dictionary (length-2
-    // matches only up to 256 bytes back, as their distance has 2 low bits).
+    // Bits that `count` bytes take as literals, flags included.
+    std::uint32_t literalBits(const std::uint8_t *bytes, std::uint32_t count) const
+    {
+        const auto &lengths = kLiteralOut.length[m_s.mode];
+        std::uint32_t bits = 0;
+        for (std::uint32_t i = 0; i < count; ++i)
+            bits += lengths[bytes[i]];
+        return bits;
+    }
+
+    // Whether `longer` takes no more bits than `best` (nothing, while there is no match) and
+    // literals for the remaining bytes that `longer` covers.
+    bool paysOff(const std::uint8_t *here, const Match &longer, const Match &best) const
+    {
+        if (m_s.mode == kDrevoModeBinary)
+            return true; // see longestWinsInBinary()
+        std::uint32_t instead = literalBits(here + best.length, longer.length - best.length);
+        if (best.length >= kMinLength)
+            instead += matchBits(best.length, best.distance, m_s.dictionaryBits);
+        return matchBits(longer.length, longer.distance, m_s.dictionaryBits) <= instead;
+    }
+
+    // The longest match for `pos` that pays off among the chained positions within the
+    // dictionary (length-2 matches only up to 256 bytes back, as their distance has 2 low bits).
     Match findMatch(std::uint32_t pos) const
     {
         Match best;
@@ -484,7 +540,8 @@
             if (there[bestLength] == here[bestLength] && there[0] == here[0] &&
                 there[1] == here[1]) {
                 std::uint32_t length = matchLength(here, there, limit);
-                if (length > bestLength && (length > 2 || distance <= 256)) {
+                if (length > bestLength && (length > 2 || distance <= 256) &&
+                    paysOff(here, {length, distance}, best)) {
                     bestLength = length;
                     best = {length, distance};
                     if (length >= limit || length > kGoodEnough)
